When the capture driver reports an uncompressed top-down picture, meaning a negative height, the sink gets that negative height. Its work_pixels buffer shrinks to a single byte, and the rows arrive in the opposite order to a normal bottom-up frame. Such a camera is unusable for a sink that expects the usual layout.

Please make these pictures reach the frame callback like any other: positive height, full-size work buffer, rows bottom-up. Leave the driver's own frame data untouched. A top-down frame that cannot be turned, for instance because its data is missing or too short, should be dropped. Other formats must behave as they do today.

A device-independent bitmap stores its rows bottom-up when biHeight is positive and top-down when it is negative. The capture code copies biHeight into the sink as it stands, once when the capture is configured and again in capture_frame_callback for every frame. A driver with a top-down format therefore gives the sink a negative height, and header->lpData goes to the frame callback with its first row at the top of the picture.

The damage starts in prepare_capture_sink. It counts a negative height as 0, so the byte count becomes 0 and realloc is asked for 1 byte. For a 640 x -480 picture the sink holds height -480 and a work_pixels buffer of one byte, whereas the same picture stored bottom-up gets 640 * 480 * 32 = 9,830,400 bytes. A callback that trusts the documented size of work_pixels, which is width x height x 32 bytes, has nowhere to work.

Taking the absolute value of the height would fix the buffer but not the picture. The sink has no field that says which way the rows run, so with a height of 480 it would read the frame upside down and have no means of noticing. The height and the row order have to change together, and the capture code is the one place that knows the driver's format.

I want the frame callback to see one layout. For a top-down format I copy the rows in reverse order into a buffer of this file's own and hand that buffer on. A bottom-up frame still goes on as header->lpData, without a copy, so the ordinary camera pays only for a test of the height and keeps its exact pointer. The capture layer's simulated driver reports a bottom-up format, so the existing paths stay on that side.

Reversing the rows inside the driver's buffer would save memory, but that buffer belongs to the driver. The preview or a later save probably uses the same data, and a reversal there could turn the shown picture upside down. A separate buffer avoids the question. It is kept between frames and grows through realloc only when a frame needs more room, and the result goes into a separate pointer first, so a failed realloc leaves the old buffer valid.

The sign of biHeight has this meaning only for uncompressed pictures, so I treat a format as top-down when biHeight is below 0 and biCompression is BI_RGB or BI_BITFIELDS. A compressed frame has no fixed row length, and reversing slices of it would destroy it. Such a format keeps its height and its data as they come, which means that a negative height can still reach prepare_capture_sink. The rule that counts it as 0 has to stay there, but its comment needs new wording, because an uncompressed top-down bitmap is no longer the example.

The row length needs care, because bitmap rows are padded to a multiple of 4 bytes. Using biWidth times bytes per pixel would shear any picture whose rows carry padding. The formula (width * bits + 31) / 32 * 4 covers that and also works for depths below 8 bits. At 24 bits, 640 pixels give 1920 bytes with no padding, while 2 pixels give 6 bytes of colour in a row of 8.

A small example shows the difference. Take biWidth 2, biHeight -2, 24 bits, BI_RGB, and 16 frame bytes numbered 0 to 15. Under the present lines the callback gets height -2, a one-byte work_pixels, and the bytes in the order 0 to 15. Under the new lines it gets height 2, a work_pixels of 2 * 2 * 32 = 128 bytes, and the bytes 8 to 15 followed by 0 to 7. With biHeight 2 both versions give height 2 and the driver's own pointer.

Copying introduces a read of the frame that this code has not made before, so the length must be checked. I compare the bytes needed with dwBufferLength, the size of the buffer behind lpData. I do not use dwBytesUsed, because a driver may leave it at 0 for frames that are not being recorded. In the example above, a dwBufferLength of 15 is one byte short, and the frame is dropped. The same happens when lpData is null, when the width or the bit count leaves no bytes to copy, or when the buffer cannot be allocated. Handing on the unturned rows in those cases would bring back the wrong picture without any sign of it.

A dropped frame answers 1, like the frames that capture_frame_callback already drops for want of a sink, a callback or a header. I do the turning before the sink's width and height are written, so a dropped frame leaves the sink as it was. The configure step must use the same positive height as the callback. Otherwise the sink would start with -480 and one byte, and change only when the first frame arrives.

The turned frame lives in a shared buffer, so its contents last until the next top-down frame overwrites them. The driver's buffer probably gives no stronger promise, and the capture code runs on the window thread, so I add no lock. reset_video_capture already keeps the format buffer allocated, and I let the new buffer stay in the same way, with the comment there naming both.

A test can call capture_frame_callback directly, with capture_sink and capture_format set up for the two-by-two example. It should pin down the height, the byte order, work_height, and that the source bytes are unchanged. A second case with dwBufferLength 15 should expect no callback and an untouched sink, and a third with biHeight 2 should expect the original lpData pointer. It is also worth configuring twice with formats of different size, so that the growth of the buffer is exercised.

@@ -3,8 +3,8 @@
  * window and connects the driver, then configure_capture reads the driver's data and picture
  * format, sets the frame timing, registers the frame callback and sizes the sink's buffers. From
  * then on grabs and the preview make the driver call capture_frame_callback, which passes the
- * picture on. The window, the sink and the format are shared globals, so a new sink replaces the
- * one before.
+ * picture on; an uncompressed top-down picture has its rows turned bottom-up first. The window, the
+ * sink and the format are shared globals, so a new sink replaces the one before.
  */
 #include "app/vision/video_capture.h"
 
@@ -32,6 +32,11 @@
 // The size the driver reported for capture_format; a larger report makes the buffer grow.
 int capture_format_size = 0;
 
+// A top-down frame turned bottom-up for the sink. The buffer is kept between frames and grows only
+// when a larger frame needs it.
+unsigned char* bottom_up_pixels = nullptr;
+size_t bottom_up_size = 0;
+
 constexpr int WORK_TABLE_BYTES = 144000;
 
 // Milliseconds of a clock that never wraps or jumps: the waits between grab
@@ -51,6 +56,39 @@
 int fail(const char* trace) {
   trace_text(trace);
   return -1;
+}
+
+// A negative height means that the first row in memory is the top one. That holds for uncompressed
+// pictures only; a compressed frame has no rows that could be moved.
+bool is_top_down(const BITMAPINFOHEADER& format) {
+  return format.biHeight < 0 && (format.biCompression == BI_RGB || format.biCompression == BI_BITFIELDS);
+}
+
+// The height the sink is given: the number of rows for a top-down picture, else as reported.
+int32_t sink_height(const BITMAPINFOHEADER& format) {
+  return is_top_down(format) ? -format.biHeight : format.biHeight;
+}
+
+// Copies a top-down frame with its rows in reverse order and returns the copy, which is valid until
+// the next call. The driver's frame is only read, as the driver may still show or save it. Null when
+// the frame holds no whole picture or there is no memory for the copy.
+unsigned char* turn_bottom_up(const BITMAPINFOHEADER& format, const VIDEOHDR& frame) {
+  if (frame.lpData == nullptr || format.biWidth <= 0) return nullptr;
+  const size_t rows = static_cast<size_t>(sink_height(format));
+  // Each row is padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes.
+  const size_t row_bytes = (static_cast<size_t>(format.biWidth) * format.biBitCount + 31) / 32 * 4;
+  const size_t bytes = rows * row_bytes;
+  // The buffer length is tested, as a driver may leave dwBytesUsed at 0.
+  if (bytes == 0 || frame.dwBufferLength < bytes) return nullptr;
+  if (bytes > bottom_up_size) {
+    void* grown = std::realloc(bottom_up_pixels, bytes);
+    if (grown == nullptr) return nullptr;
+    bottom_up_pixels = static_cast<unsigned char*>(grown);
+    bottom_up_size = bytes;
+  }
+  for (size_t row = 0; row < rows; row++)
+    std::memcpy(bottom_up_pixels + (rows - 1 - row) * row_bytes, frame.lpData + row * row_bytes, row_bytes);
+  return bottom_up_pixels;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
     return fail("Couldnt Set CallBack Function");
   if (sink != nullptr) {
     sink->width = header.biWidth;
-    sink->height = header.biHeight;
+    // The same height as each frame brings, so the buffers fit from the start.
+    sink->height = sink_height(header);
     // Whole bytes: 24 bits give 3.
     sink->bytes_per_pixel = header.biBitCount / 8;
     prepare_capture_sink(sink);
@@ -171,8 +210,8 @@
   if (sink == nullptr) return;
   if (sink->work_table == nullptr) sink->work_table = static_cast<unsigned char*>(std::calloc(WORK_TABLE_BYTES, 1));
   if (sink->work_pixels == nullptr || sink->width != sink->work_width || sink->height != sink->work_height) {
-    // A negative height, as a top-down bitmap has, counts as 0. A picture of 640 x 480 needs
-    // 9,830,400 bytes.
+    // A negative height counts as 0. An uncompressed top-down picture does not come here with one,
+    // as sink_height has made it positive. A picture of 640 x 480 needs 9,830,400 bytes.
     const size_t bytes = static_cast<size_t>(sink->width > 0 ? sink->width : 0) *
                          (sink->height > 0 ? sink->height : 0) * 32;
     // Never 0 bytes, for which realloc may free the block and return null.
@@ -187,17 +226,24 @@
 }
 
 // Called by the capture window with a frame. Without a sink, a callback or a header the frame is
-// dropped, and the answer is 1 in that case too.
+// dropped, as is a top-down frame that cannot be turned; the answer is 1 in those cases too.
 LRESULT capture_frame_callback(HWND, VIDEOHDR* header) {
   if (capture_sink == nullptr || capture_sink->frame_callback == nullptr || header == nullptr) return 1;
+  unsigned char* frame = header->lpData;
   if (capture_format != nullptr) {
+    const BITMAPINFOHEADER& format = capture_format->bmiHeader;
+    // Turned before the sink is touched, so a dropped frame leaves the sink as it was.
+    if (is_top_down(format)) {
+      frame = turn_bottom_up(format, *header);
+      if (frame == nullptr) return 1;
+    }
     // The size is taken from the format again before the buffers are checked, so they fit the
     // frame handed on.
-    capture_sink->height = capture_format->bmiHeader.biHeight;
-    capture_sink->width = capture_format->bmiHeader.biWidth;
+    capture_sink->height = sink_height(format);
+    capture_sink->width = format.biWidth;
   }
   prepare_capture_sink(capture_sink);
-  capture_sink->frame_callback(1, header->lpData, capture_sink);
+  capture_sink->frame_callback(1, frame, capture_sink);
   return 1;
 }
 
@@ -260,8 +306,8 @@
 }
 
 void reset_video_capture() {
-  // The window is forgotten, not destroyed. The format buffer stays allocated and serves the next
-  // configure_capture.
+  // The window is forgotten, not destroyed. The format buffer and the buffer of turned frames stay
+  // allocated and serve the next capture window.
   capture_window = nullptr;
   capture_sink = nullptr;
   capture_opened_once = false;
